The show promises that the first report of a mini-game counts and that later ones are ignored, but the show tests never really put this to the proof. The stub sends its second report one update after the first, and that update does not come. Please have the tests cover awkward reports: a second one sent straight after the first, whether that first one was a prize or none, and a later game that wins nothing or breaks after an earlier win. Also cover tips amounts at the edges of the money format. A mistake in any of these would pay the player wrongly.

The stub game is where these tests decide what a game reports, so I start there. Its `updateScreen` raises `plan_.frames`, and when the counter equals `finishOnFrame` it calls `finishMiniGame` with the planned prize. One update later, at `finishOnFrame + 1`, it calls `finishMiniGame` again with tips of 999, under the comment that a second report is ignored.

That second call does not happen. The repeated furniture test says so itself: its comment describes the counter as left at 3 after the first game, and 3 is the default `finishOnFrame`. If the game had received a fourth update, the counter would stand at 4. The show stops updating a game once it has reported, so the stub's second report is dead code and the promise in its comment goes untested.

The promise matters because the declaration of `finishMiniGame` in `MiniGameScreen` states that only the first report of a game counts. A real game can easily break this from inside one update, for example when a win and a timeout are detected in the same frame. That is the one moment when the game is certainly still running, so it is the moment the stub should use.

I therefore send both reports from the same update. When the counter reaches `finishOnFrame`, the stub makes its planned report and immediately makes another one. It does not depend on the show giving it an extra frame. The present stub already reads `plan_.frames` after its first call to `finishMiniGame`, so touching the plan and the screen once more after that call adds no new lifetime assumption.

The alternative would be to keep the later frame and make the test call `finishMiniGame` directly on the show after the game has finished. I decide against it, because by then the show may already have removed the game, and what such a call should do is a different question. A repeated report from a running game is exactly what the contract describes.

The content of the second report belongs in `StubPlan`, next to the first one. I give it a prize and an amount, with tips of 999 as the default. That keeps the value the stub has today, and it means that every test whose stub gets as far as reporting now sends the unwanted second report as well. Tests that compare the tips total after a game then gain strength without any change of their own.

Take a plan with no prize and the default `finishOnFrame` of 3. Under the present lines, the third update reports none, the fourth never comes, and the tips total stays as it was whether or not the show guards against a second report. Under the new lines, the third update reports none and then tips of 999. A show that accepts the second report pays 999 cents, and the comparison of totals fails.

The empty first report is the sharpest case. A guard written as "is a prize already set" would stop a second report after tips, but would let one through after none, because no prize is set then. So the new test tries none followed by tips and none followed by tickets. It also tries tips followed by tickets, tickets followed by tips, and tips followed by none, where the later report must not wipe out what was won.

The last pair in that test is the same piece of furniture reported twice. Here the totals of tips and tickets say nothing, so I compare `getFurniAmount` before and after. One copy is earned up front so that the count starts from an owned item, and after each game the count may rise by one at most, and only when furniture was the first report. Each round starts with three tickets, so two remain after Play, plus whatever the first report adds.

A related mistake is a prize left over from the previous game of the same show. The show keeps `wonPrizeSKU` as a member and offers another game while tickets remain, so a second game that wins nothing must clear it. If it did not, the earlier prize would be paid twice. I cover this with a first game that wins tips of 25, followed by a game that either reports none or throws in its update.

With three tickets, both variants should end on the waiting title with one ticket left and the tips raised by 25 in total, not 50. After the second press of Play I first wait until the stub has had an update, because the label is still the waiting one at that moment and a plain `reach("waiting")` would succeed at once. Only then do I wait for the title again.

The amount is the other half of a report, and `tipsText` is documented as whole dollars with commas, then two digits of cents. The panel cases begin at 25 cents, so no tips row there is for less than ten cents. I add 5 cents and 100 cents there, which must show as $0.05 and $1.00. A formatter that forgets to pad would show $0.5 for the first one and still pass the 25 cent row.

Running every boundary through a whole show would be slow for little gain, so a separate short test calls `tipsText` directly. It checks 0, the step from 99 to 100 cents, the step from 99999 to 100000 where the first comma appears, and 123456789, which needs two commas and gives $1,234,567.89. I leave tips of zero out of the panel cases, since whether the profile saves for an empty amount is a separate matter that I would have to check first.

One comment becomes wrong through this. In the repeated furniture test, the reason for setting `plan.frames` back to 0 is given as the second report that the fourth update would send. With both reports tied to `finishOnFrame`, a counter left at 3 moves to 4 and never matches, so the second game would never report at all. The reset stays necessary, and only its explanation changes. The existing checks stay as they are, and no production code is involved.

@@ -23,6 +23,10 @@
   // Passed on with the report. With "gender", the prize pants_12 is credited as pants_12_female
   // for a female worker.
   std::string mode;
+  // Reported straight after the first report, from the same update. The show has to ignore it, so
+  // by default every test that gets a report also sends tips that must never be paid.
+  std::optional<std::string> secondPrize = "tips";
+  double secondAmount = 999;
   bool throwEveryFrame = false;
   bool throwInSetup = false;
   // Written by the stub and kept here, so a test can still read them once the game itself is gone.
@@ -51,10 +55,12 @@
     ++plan_.frames;
     // Thrown ahead of the report, so a plan that breaks its frames never gets a result out.
     if (plan_.throwEveryFrame) throw std::runtime_error("a broken frame");
-    if (plan_.frames == plan_.finishOnFrame)
+    if (plan_.frames == plan_.finishOnFrame) {
       screen.finishMiniGame(plan_.prize, plan_.amount, plan_.isClothing, plan_.mode);
-    // A second report is ignored.
-    if (plan_.frames == plan_.finishOnFrame + 1) screen.finishMiniGame(std::string("tips"), 999);
+      // A second report is ignored. It is sent from this same update because a game that has
+      // reported gets no further one.
+      screen.finishMiniGame(plan_.secondPrize, plan_.secondAmount);
+    }
   }
   void destroy() override {
     ++plan_.destroyed;
@@ -155,7 +161,9 @@
   // Tips are in cents, so 25 shows as $0.25 and 150000 as $1,500.00 with a thousands separator.
   // Floors and walls use the furniture panel, and so does clothing.
   const std::vector<Case> cases = {
+      {"tips", 5, false, "", "tipspanel", "$0.05"},
       {"tips", 25, false, "", "tipspanel", "$0.25"},
+      {"tips", 100, false, "", "tipspanel", "$1.00"},
       {"tips", 1050, false, "", "tipspanel", "$10.50"},
       {"tips", 150000, false, "", "tipspanel", "$1,500.00"},
       {"tickets", 2, false, "", "ticketpanel", "2"},
@@ -224,6 +232,17 @@
   }
 }
 
+TEST_F(MiniGameShowTest, TipsTextPadsTheCentsAndGroupsTheDollars) {
+  EXPECT_EQ(MiniGameScreen::tipsText(0), "$0.00");
+  EXPECT_EQ(MiniGameScreen::tipsText(5), "$0.05");
+  // The steps to the first whole dollar and to the first comma.
+  EXPECT_EQ(MiniGameScreen::tipsText(99), "$0.99");
+  EXPECT_EQ(MiniGameScreen::tipsText(100), "$1.00");
+  EXPECT_EQ(MiniGameScreen::tipsText(99999), "$999.99");
+  EXPECT_EQ(MiniGameScreen::tipsText(100000), "$1,000.00");
+  EXPECT_EQ(MiniGameScreen::tipsText(123456789), "$1,234,567.89");
+}
+
 TEST_F(MiniGameShowTest, ARepeatedFurniturePrizeShowsTheCopiesOwnedAndReplacesThePicture) {
   user().totalTickets = 2;
   // One copy is owned beforehand, so the first win shows 2 and the second 3.
@@ -237,8 +256,8 @@
   ASSERT_TRUE(reach("waiting", 300));
   // The second game of the show: the help stays hidden, the applause does not sound again.
   EXPECT_FALSE(show->clip->child("trainingclip")->visible());
-  // The counter carries over from game to game. Left at 3, the next update would make it 4 and
-  // send the stub's second report, tips of 999, in place of the prize.
+  // The counter carries over from game to game. Left at 3, the next update would make it 4, past
+  // finishOnFrame, and the second game would never report.
   plan.frames = 0;
   pressChild("play_btn");
   ASSERT_TRUE(reach("showprize", 200));
@@ -249,6 +268,76 @@
   ASSERT_TRUE(stepUntil([&] { return host->setups == 1; }, 400));  // no ticket left
   // One for the title and one for the end of each of the two games.
   EXPECT_EQ(host->played("applause.wav"), 3);
+}
+
+TEST_F(MiniGameShowTest, ASecondReportFromTheSameUpdateChangesNothing) {
+  struct Case {
+    std::optional<std::string> first;
+    double amount;
+    std::optional<std::string> second;
+    double secondAmount;
+  };
+  const std::string table = "furni_tacotable_medium";
+  // A first report of none counts as well: nothing sent after it may be paid. A later none must
+  // not take away what was won either.
+  const std::vector<Case> cases = {
+      {std::nullopt, 0, "tips", 999},
+      {std::nullopt, 0, "tickets", 5},
+      {"tips", 25, "tickets", 5},
+      {"tips", 25, std::nullopt, 0},
+      {"tickets", 2, "tips", 999},
+      {table, 1, table, 1},
+  };
+  // One copy is owned beforehand, so the count starts from an item the player has.
+  user().earnMinigameFurniture(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.value_or("none") + " then " + c.second.value_or("none"));
+    user().totalTickets = 3;
+    const double tips = user().totalTips;
+    const double copies = user().getFurniAmount(table);
+    plan = StubPlan{};
+    plan.prize = c.first;
+    plan.amount = c.amount;
+    plan.secondPrize = c.second;
+    plan.secondAmount = c.secondAmount;
+    open("mess");
+    play();
+    ASSERT_TRUE(reach("finishgame", 100));
+    ASSERT_TRUE(reach("waiting", 300));
+    const std::string id = c.first.value_or("");
+    EXPECT_EQ(user().totalTips, tips + (id == "tips" ? c.amount : 0));
+    // Play took one of the three tickets.
+    EXPECT_EQ(user().totalTickets, 2 + (id == "tickets" ? c.amount : 0));
+    EXPECT_EQ(user().getFurniAmount(table), copies + (id == table ? 1 : 0));
+    show->destroy();
+  }
+}
+
+TEST_F(MiniGameShowTest, ALaterGameThatWinsNothingIsNotPaidTheEarlierPrize) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the later game breaks" : "the later game reports none");
+    user().totalTickets = 3;
+    const double tips = user().totalTips;
+    plan = StubPlan{};
+    plan.prize = "tips";
+    plan.amount = 25;
+    open("mess");
+    play();
+    ASSERT_TRUE(reach("showprize", 200));
+    ASSERT_TRUE(reach("waiting", 300));
+    EXPECT_EQ(user().totalTips, tips + 25);
+    // A fresh plan has no prize and its frame counter back at 0.
+    plan = StubPlan{};
+    plan.throwEveryFrame = failing;
+    pressChild("play_btn");
+    // The title still waits right after the press, so the game has to be seen running first.
+    ASSERT_TRUE(stepUntil([&] { return plan.frames > 0; }, 100));
+    ASSERT_TRUE(reach("waiting", 300));
+    EXPECT_FALSE(show->wonPrizeSKU);
+    EXPECT_EQ(user().totalTips, tips + 25);
+    EXPECT_EQ(user().totalTickets, 1);
+    show->destroy();
+  }
 }
 
 TEST_F(MiniGameShowTest, AFailingGameEndsWithNothingWonAndTheShowGoesOn) {
